The customer documents window opens with both dates set to today. To look at another stretch, such as last month, the user must set "Desde" and "Hasta" by hand and then press Mostrar, and those are mostly the same few stretches. Offer one-click periods beside the filter: today, the last seven days, this month so far, the previous month and this year so far. Choosing one should set both dates and reload the documents. It should be apparent which period the dates match. With no customer chosen, only set the dates, without a warning. The window may grow slightly to fit.

The constructor sets `filtro_.desde` and `filtro_.hasta` to `reloj.hoy()`, so the dialog opens on a single day. The only trigger next to those fields is `filtro_.mostrar`, which calls `mostrar`. Any other range therefore means one or two date entries and a press of Mostrar. For a history window that is awkward, because one day is rarely the interesting range, and the ranges people want, such as the previous month, need some calendar arithmetic in the head.

I want a row of buttons under the filter, one per common period. Each button writes both dates into the existing `QDateEdit` fields and then loads. Keeping the fields as the only place where the range is held matters, because the load works from the filter dates and the user can still adjust either end by hand afterwards. No second notion of the current period has to be kept in step with them.

The periods are plain date arithmetic over one day, so I put them in `PeriodosRapidos(hoy)`, which returns the object name, the text and the two ends of each. Suppose today is 15/03/2024. At present the window opens with 15/03/2024 in both fields, and February takes two manual entries. With the new row, "Mes anterior" sets 01/02/2024 and 29/02/2024, and "Últimos 7 días" sets 09/03/2024 and 15/03/2024. The subtraction there is six days and not seven, because both ends of the range are included.

The previous month is the case that is easy to get wrong. I take the first day of the current month, then step back one month for the start and one day for the end. The length of the month and the leap year then come out of `QDate` without any special handling. With today at 10/01/2025, "Mes anterior" gives 01/12/2024 to 31/12/2024, so the change of year also works. Calling `hoy.addMonths(-1)` directly would keep the day number, which is not the start of anything.

"Este mes" and "Este año" end today and not on the last day of the month or year. The history is about documents already made, so a later end would probably add no rows and would only put a future date in the filter. Ending at today also makes the two buttons easy to describe: everything so far.

I considered a combo box with the same choices. It would need an extra entry for a range typed by hand, and it would put a second list beside the one that selects the customer. Buttons need one click, and `BotonEnFila` already builds named buttons for a row that Enter does not press. Mostrar therefore keeps its role as the button that answers Enter.

The buttons are checkable so that the row shows which period the dates match. The mark is computed from the fields: `marca` compares both dates with the ends of its period and runs whenever either date changes. On opening, "Hoy" is marked, and typing a different start clears it. A click on a checkable button toggles it before the handler runs, so pressing the marked button again would clear it while the dates stay the same and no `dateChanged` arrives. That is why the click handler calls `marca` itself after setting the dates. Two buttons can be marked together, for example "Hoy" and "Este mes" on the first of a month, and that is correct because the two ranges are then the same. The tooltip gives the exact days through `FechaTexto`, for example "Del 01/02/2024 al 29/02/2024".

The click handler sets both dates first and calls `alElegir` once, after the second one. Connecting the reload to `dateChanged` instead would run it twice on a click that changes both dates, once over a mixed range with the new start and the old end. It would also reload while someone is still typing a date, which is not how the filter behaves now, since it waits for Mostrar.

The handler goes to `actualiza` and not to `mostrar`. The difference shows only when no customer is chosen: `mostrar` answers with the `kElijaCliente` message, which is right for someone who asks for the documents, but a nuisance for someone who sets the period first and the customer second. The constructor already calls `actualiza` when `idVendedor` is empty, so `actualiza` has to cope with no choice without complaint. I leave a comment in `mostrar` so that nobody later merges the two paths as if they were duplicates.

The day is read once into `hoy` and used for the two default dates and for the row. Reading the clock again at each click would mean keeping `reloj` alive inside a handler, and the constructor only receives it by reference, with no promise about its lifetime. The cost is that a dialog left open past midnight keeps counting from the day it was opened, which is also the day its default dates show. For a modal dialog I accept that.

The new row takes vertical space, and the fixed starting size would take it from the grid, the part with the stretch factor. I raise the height from 560 to 600 so that the grid keeps roughly the height it has. The first load stays as it is: both dates are still today, a given `idVendedor` is still selected before `actualiza`, and the focus still goes to the grid.

A test should fix the clock with `RelojFijo`, click each button and read both date fields, with one date in January and one in March of a leap year for the previous month. It should also check that a click reloads the grid and `totales` for a chosen customer, that a click without a customer changes the dates and opens no message, and that a second click on the marked button leaves it marked. The current tests read the grid, the totals and the chosen name, and none of those differ until a period button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Read-only dialog listing the documents in a period for the entry chosen in its filter list, with
  * commercial and non-commercial totals, one document's detail and a printed report. The
- * constructor builds the filter, grid, buttons and the two total fields, preselects the given id
- * and loads once. actualiza runs the grid query and the totals query over the same id and dates.
+ * constructor builds the filter, the quick-period buttons, the grid, its buttons and the two total
+ * fields, preselects the given id and loads once. A quick-period button sets both dates and loads
+ * again. actualiza runs the grid query and the totals query over the same id and dates.
  * detalles opens PanDetComprobante for the grid's current idComprobante, from the button or from a
  * row activation.
  */
@@ -22,9 +23,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace orv {
 
@@ -32,6 +36,53 @@
 
 // Shared by mostrar and imprimir.
 const QString kElijaCliente = QStringLiteral("Seleccione un cliente!");
+
+// A period offered as one button; both days are included, as in the filter.
+struct PeriodoRapido {
+    const char* nombre;
+    const char* texto; // UTF-8
+    QDate desde;
+    QDate hasta;
+};
+
+// The periods as seen from `hoy`. The current month and year end today, not on their last day.
+std::vector<PeriodoRapido> PeriodosRapidos(const QDate& hoy) {
+    const QDate inicioMes(hoy.year(), hoy.month(), 1);
+    const QDate inicioAnio(hoy.year(), 1, 1);
+    return {{"btnHoy", "Hoy", hoy, hoy},
+            {"btnSieteDias", "Últimos 7 días", hoy.addDays(-6), hoy},
+            {"btnEsteMes", "Este mes", inicioMes, hoy},
+            {"btnMesAnterior", "Mes anterior", inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+            {"btnEsteAnio", "Este año", inicioAnio, hoy}};
+}
+
+// The row of quick periods. A button writes its two days into the filter and then calls alElegir
+// once. It stays marked while the filter's dates are exactly its own, however they were set.
+QHBoxLayout* FilaPeriodos(QWidget* padre, const FiltroPeriodo& filtro, const QDate& hoy,
+                          const std::function<void()>& alElegir) {
+    QDateEdit* desde = filtro.desde;
+    QDateEdit* hasta = filtro.hasta;
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(QStringLiteral("Período :"), padre));
+    for (const PeriodoRapido& p : PeriodosRapidos(hoy)) {
+        QPushButton* boton = BotonEnFila(fila, p.nombre, QString::fromUtf8(p.texto), padre);
+        boton->setToolTip(QStringLiteral("Del %1 al %2").arg(FechaTexto(p.desde), FechaTexto(p.hasta)));
+        boton->setCheckable(true);
+        const auto marca = [=] { boton->setChecked(desde->date() == p.desde && hasta->date() == p.hasta); };
+        QObject::connect(desde, &QDateEdit::dateChanged, boton, marca);
+        QObject::connect(hasta, &QDateEdit::dateChanged, boton, marca);
+        QObject::connect(boton, &QPushButton::clicked, padre, [=] {
+            desde->setDate(p.desde);
+            hasta->setDate(p.hasta);
+            // The click toggled the button; with unchanged dates nothing else would mark it again.
+            marca();
+            alElegir();
+        });
+        marca();
+    }
+    fila->addStretch(1);
+    return fila;
+}
 
 } // namespace
 
@@ -51,10 +102,13 @@
                QStringLiteral("Nombre"), QStringLiteral("idVendedor"));
     filtro_.lista->setCurrentIndex(-1);
     // Both dates default to today, so the first load covers a single day.
-    filtro_.desde->setDate(reloj.hoy());
-    filtro_.hasta->setDate(reloj.hoy());
+    const QDate hoy = reloj.hoy();
+    filtro_.desde->setDate(hoy);
+    filtro_.hasta->setDate(hoy);
     connect(filtro_.mostrar, &QPushButton::clicked, this, &PanHistorico::mostrar);
     capa->addLayout(filtro_.fila);
+    // The quick periods count from the same day as the default dates.
+    capa->addLayout(FilaPeriodos(this, filtro_, hoy, [this] { actualiza(); }));
     armaGrilla();
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addWidget(grilla_, 1);
@@ -79,7 +133,7 @@
     // Preselecting before actualiza lets the first load show that entry's documents.
     if (idVendedor) SelComboId(filtro_.lista, *idVendedor);
     actualiza();
-    resize(1100, 560);
+    resize(1100, 600);
     CentrarVentana(this);
     grilla_->setFocus();
 }
@@ -143,6 +197,8 @@
 }
 
 void PanHistorico::mostrar() {
+    // A quick period skips this warning: it calls actualiza directly, so that the dates can be set
+    // before choosing the client.
     if (!cliente()) return MensajeAtencion(kElijaCliente, this);
     actualiza();
 }
